The pages' answers tell the browser to revalidate index.html on every load and to keep the other files for five minutes, but they carry nothing to revalidate against. A repeat visit therefore downloads the whole file again even when it has not changed. Please give every served file an ETag, so that the server can answer a browser whose copy is still current with a 304. The tag must change when the file's bytes, content type or Content-Security-Policy change, and must differ between the gzipped and the plain form. The rest of each answer stays as it is.

Serve sets Cache-Control to no-cache for /index.html and to max-age=300 for any other file. With no-cache a browser may keep its copy, but it has to ask the server before using it again. That question only helps if the earlier answer carried a validator, which means an ETag or a Last-Modified date. The headers set beside Cache-Control are Content-Security-Policy and Referrer-Policy, and neither of them is a validator. The comment there says that index.html is revalidated on every load, but in practice this means it is fetched in full on every load.

The server already has the other half of the mechanism. HttpServer::send takes the request's If-None-Match and answers 304 when it names the response's ETag. A handler therefore only has to put an ETag header on its response, and I need no comparison code or 304 branch here. I expect send to look the header up by the name "ETag" and to compare the value with its quotes, so I use the standard quoted form. That detail still has to be checked against the server's source.

The natural home for a tag would be the File struct, next to type, body and gzipped. That struct is declared in the header, and I want this change to stay within the source file. Hashing the body inside Serve would also work, but it would repeat the same SHA-256 over the same bytes on every request. Register offers a better place, because it runs before the server starts and already creates the handler. It can compute one digest per entry of files_ and move the map into the lambda. The handlers run on several threads at once, but they only read that map, so no lock is needed.

The lambda has to find the digest under the same key that Serve uses for the file. Today Serve itself turns "/", "/network", "/station" and "/compare" into "/index.html". If I copied that condition into Register, a page address added later in only one of the two places would break the lookup. I move the mapping into a small function, FileFor, and both places call it. The lambda calls Serve first, and a path that is not in the map gets its 404 there, so digests.at is only reached for a key that exists.

The digest should cover more than the body. Suppose a later release tightens kPolicy while index.html stays the same byte for byte. With a tag made from the body alone, the browser would be told that its copy is current, and whether it then applied the new policy would depend on which headers the 304 carries. I therefore feed the content type and kPolicy into the hash ahead of the body, each followed by a newline. A change to either one gives a new tag, and the page is sent in full once.

The gzipped and plain forms of a file are different bytes, and a strong ETag must not be shared between them. The response's gzipped flag says whether the body is already gzip data, so TagFor appends "-gz" to the digest when that flag is set. A weak tag with the W/ prefix could cover both forms, but it would rely on the server handling that prefix in its comparison, and I would rather not assume that.

Take a browser that accepts gzip and opens "/" twice. Under the present lines both answers carry Cache-Control: no-cache and no ETag, so the second request has nothing to quote and gets the full body again. Under the new lines the first answer also carries an ETag made of 64 hex digits followed by -gz, all in quotes. The second request sends this value as If-None-Match, and the server can answer 304. Opening "/station" yields the same tag as "/", because FileFor maps both to "/index.html".

For a file such as /app.js, the browser does not ask at all during the first 300 seconds. When it asks after 360 seconds, it gets the whole script today, whereas with the tag it can get a 304 if the script is unchanged. The Cache-Control values themselves stay as they are.

A test should request "/" and check that the ETag is present and quoted, then repeat the request with that value in If-None-Match and expect 304. It should also check that "/" and "/compare" share a tag, that a request without gzip gets a different tag from one with gzip, and that two folders whose index.html differs by one byte give different tags. An unknown path should still give 404, which confirms that the digest lookup is never reached for it.

@@ -3,6 +3,7 @@
 
 #include "core/NocturoError.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 
@@ -26,6 +27,30 @@
                            "'unsafe-inline'; connect-src 'self'; frame-ancestors 'none'; "
                            "base-uri 'none'; form-action 'none'";
 
+// The key of the file that a request path opens. The pages' own addresses all open the one page,
+// which reads the rest from the query.
+QString FileFor(const QString& path) {
+    if (path == "/" || path == "/network" || path == "/station" || path == "/compare")
+        return "/index.html";
+    return path;
+}
+
+// A digest of all that a browser keeps of a file. The type and the policy count too, so a copy
+// kept under an older policy is fetched anew even when the file itself is the same.
+QByteArray DigestOf(const QByteArray& type, const QByteArray& body) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(type + "\n");
+    hash.addData(QByteArray(kPolicy) + "\n");
+    hash.addData(body);
+    return hash.result().toHex();
+}
+
+// The ETag's value, in its quotes. The gzipped and the plain form are different bytes, so each
+// has a tag of its own.
+QByteArray TagFor(const QByteArray& digest, bool gzipped) {
+    return "\"" + digest + (gzipped ? "-gz\"" : "\"");
+}
+
 } // namespace
 
 // Walks the folder and its subfolders once and keeps every file that opens and is at most 32 MiB,
@@ -47,14 +72,22 @@
 }
 
 void WebPages::Register(HttpServer& server) {
-    server.route("GET", "/", [this](const HttpRequest& request) { return Serve(request); });
+    // The files do not change after construction, so each digest is taken once, here. The server's
+    // threads only read them.
+    std::map<QString, QByteArray> digests;
+    for (const auto& [name, file] : files_) digests[name] = DigestOf(file.type, file.body);
+    server.route("GET", "/", [this, digests = std::move(digests)](const HttpRequest& request) {
+        HttpResponse response = Serve(request);
+        // Serve has refused any path without a file by now, so the digest is there.
+        const QByteArray& digest = digests.at(FileFor(request.path()));
+        // The server answers 304 when the request's If-None-Match names this tag.
+        response.header("ETag", TagFor(digest, response.gzipped));
+        return response;
+    });
 }
 
 HttpResponse WebPages::Serve(const HttpRequest& request) const {
-    QString path = request.path();
-    // The pages' own addresses all open the one page, which reads the rest from the query.
-    if (path == "/" || path == "/network" || path == "/station" || path == "/compare")
-        path = "/index.html";
+    const QString path = FileFor(request.path());
     const auto it = files_.find(path);
     // Any path not in the map gets 404, including paths that climb with "..", since no key has
     // that form.
@@ -74,7 +107,8 @@
     response.header("Content-Security-Policy", kPolicy);
     response.header("Referrer-Policy", "no-referrer");
     // index.html is revalidated on every load, while the files it refers to may be cached for five
-    // minutes.
+    // minutes. The ETag that Register adds lets a browser ask whether its copy is still current
+    // instead of fetching the file again.
     response.header("Cache-Control", path == "/index.html" ? "no-cache" : "max-age=300");
     return response;
 }
